When a test hangs in a modal wait, the headless toolkit throws `Stalled`, but `HeadlessWindow` only supplies the name of the waiting window. That does not explain why the window never closed: perhaps a timer has interval 0, a button is hidden or a port is closed. When a stall escapes a window's modal wait or its load handler, please have the error also report that window's caption and the current state of every control. If windows are nested, each one the stall passes through this way should be described. The exception type and its existing text must stay.

A modal show ends up in `toolkit_.runUntil`, which gets a predicate that checks `loaded_` and, as its waiting text, `entry_.name`. If nothing is left to happen, or virtual time passes the limit, the toolkit throws `Stalled`. `showModal` does nothing with that exception today, so it travels up to the test with whatever message the toolkit gave it. That message can identify the window by its entry name, but this window passes in nothing else.

The name alone is rarely enough. A window that never unloads usually has a concrete cause in its controls: a timer that is enabled but has interval 0, a button the scripted user cannot click because it is hidden, or a serial port that was never opened. The window knows all of this at the moment of the stall, and the information is lost once the exception has unwound past it. Someone debugging a hanging test then has to add print statements or use a debugger.

I could pass a richer waiting text to `runUntil`, but that text would be built before the wait starts. It would show the controls as the load handler left them, which is not how they stand when the wait gets stuck. A label that changed halfway through is exactly the clue I want, so the description has to be made when the exception arrives. Catching `Stalled` in `showModal` gives me that moment.

The description goes in a file-local function that walks `window.entry().controls` and switches on each control's kind. It needs only the window's public accessors, such as `button`, `timer` and `comm`, so no private access and no new declaration in the class are required. The switch has no default branch, like the style used for control kinds here, so a compiler that warns about unhandled enumerators can point out a kind added later.

For each kind I pick the properties that decide what the user sees or what can still happen. A button gives its caption and whether it is hidden; a label gives its caption; a progress bar gives its value. A timer gives its enabled state and interval. A file list gives its path, pattern and count, a combo box its selected text and count, and a serial control its port number and whether it is open.

Take a window whose entry name is Dialog and whose caption is Busy, with a hidden button Cancel captioned Stop and a timer Timer1 that is enabled with interval 0. Under the present lines the test receives the toolkit's message M and nothing more. Under the new lines it receives M, then a line reading Dialog "Busy", modal, then a line reading Cancel: button "Stop", hidden, and a line reading Timer1: timer, enabled, interval 0 ms. The last two lines explain the hang: the timer cannot tick at that interval and the user has nothing to click.

The load handler needs the same treatment. `load` sets `loaded_` and then calls `onLoad`, and that handler may itself show another window modally. If the inner window stalls, the exception leaves the inner `showModal` and then the outer `onLoad`. Catching it in `load` covers windows opened by `show` as well as those opened by `showModal`. Because `load` runs before the guarded `runUntil` call, a stall in the handler is described only once for that window.

Nesting works without extra bookkeeping. Suppose window A shows window B from its load handler and B stalls. B's `showModal` appends B's state, then A's `load` appends A's state, so the message reads from the innermost window outwards. I only attach a window when the stall passes through its load handler or its modal wait. A window whose event handler is merely running inside somebody else's loop is not described by this code.

One special case is a modal window whose unload handler shows another window that stalls. By then the outer window is already marked as not loaded, since its `unload` probably clears the flag before the handler runs. The exception still passes through its `runUntil`, so I print an unloaded marker after the caption. Catching in the unload path as well would describe a modal window twice, so I leave that path alone.

The type matters to callers, because tests may expect `Stalled`, so I throw a new `Stalled` built from the old `what()` with the description behind it. The existing text therefore stays as a prefix, and a check that searches for part of it still succeeds. A check that compares the whole message would notice the difference, which still has to be confirmed against the tests. Other exceptions are not caught and pass through as they do now.

I deliberately do not alter what happens to the modal stack. When `runUntil` throws today, `popModal` and the reset of `modal_` are skipped, and that remains so. Taking the window off the stack on failure would be a separate behavioural decision, and this work is about what the error says. The comment at that point should state this, because its present wording covers only the normal end of the wait. The description itself only reads properties, so it does not disturb state that a test inspects after the failure.

Formatting uses `std::ostringstream`, because it prints a progress value of 0.25 as 0.25, whereas `std::to_string` would give 0.250000. That means including `<sstream>`. A test should pin down three things: a stalled modal window reports a caption set during the wait, not the initial one; a timer with interval 0 appears with that interval; and a stall in a window shown from another window's load handler mentions both, the inner one first. It should also check that a window that unloads normally still returns from `showModal` without any exception.

@@ -5,14 +5,76 @@
  * controls. showModal puts the window on the toolkit's modal stack and lets the toolkit run
  * virtual time until the window unloads, then takes it off again. Input is accepted only while the
  * window is loaded, no message box is open and the toolkit reports it as the top modal window.
+ * A stall that escapes the load handler or the modal wait leaves with the window's state added
+ * to its message.
  */
 #include "ui/headless/headless_window.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "ui/headless/headless_toolkit.h"
 
 namespace comflash::ui::headless {
+
+namespace {
+
+// The window's caption, then one line per control of its entry with the properties that decide
+// what the user sees or what can still happen. Only reads the controls.
+std::string describe(HeadlessWindow& window) {
+    std::ostringstream out;
+    out << "\n  " << window.entry().name << " \"" << window.caption() << "\"";
+    if (window.modal()) out << ", modal";
+    if (!window.loaded()) out << ", unloaded";
+    for (const auto& control : window.entry().controls) {
+        out << "\n    " << control.name << ": ";
+        switch (control.kind) {
+            case ControlKind::Button: {
+                const auto& button = window.button(control.name);
+                out << "button \"" << button.caption() << "\"";
+                if (!button.visible()) out << ", hidden";
+                break;
+            }
+            case ControlKind::Label:
+                out << "label \"" << window.label(control.name).caption() << "\"";
+                break;
+            case ControlKind::ProgressBar:
+                out << "progress bar at " << window.progressBar(control.name).value();
+                break;
+            case ControlKind::Timer: {
+                const auto& timer = window.timer(control.name);
+                out << "timer, " << (timer.enabled() ? "enabled" : "disabled") << ", interval "
+                    << timer.interval() << " ms";
+                break;
+            }
+            case ControlKind::FileList: {
+                const auto& files = window.fileList(control.name);
+                out << "file list of \"" << files.path() << "\", pattern \"" << files.pattern()
+                    << "\", " << files.listCount() << " listed";
+                break;
+            }
+            case ControlKind::ComboBox: {
+                const auto& combo = window.comboBox(control.name);
+                out << "combo box \"" << combo.text() << "\", " << combo.listCount() << " listed";
+                break;
+            }
+            case ControlKind::Comm: {
+                const auto& comm = window.comm(control.name);
+                out << "serial port " << comm.commPort() << (comm.portOpen() ? ", open" : ", closed");
+                break;
+            }
+        }
+    }
+    return out.str();
+}
+
+// Passes a stall on with the window's state after the text it already has. Nested windows each
+// add theirs on the way out, so the innermost comes first.
+[[noreturn]] void rethrowWithState(const Stalled& stalled, HeadlessWindow& window) {
+    throw Stalled(stalled.what() + describe(window));
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessToolkit& toolkit, const WindowEntry& entry)
     : toolkit_(toolkit), entry_(entry), caption_(entry.caption) {
@@ -112,7 +174,13 @@
     if (loaded_) return;
     resetControls();
     loaded_ = true;
-    if (onLoad) onLoad();
+    if (!onLoad) return;
+    try {
+        onLoad();
+    } catch (const Stalled& stalled) {
+        // The handler showed another window modally, and that one never closed.
+        rethrowWithState(stalled, *this);
+    }
 }
 
 void HeadlessWindow::show() {
@@ -125,8 +193,14 @@
     modal_ = true;
     toolkit_.pushModal(*this);
     load();
-    toolkit_.runUntil([this] { return !loaded_; }, entry_.name);
-    // Popped only after the wait ends, which hands input back to the window below.
+    try {
+        toolkit_.runUntil([this] { return !loaded_; }, entry_.name);
+    } catch (const Stalled& stalled) {
+        // Described here, while the controls still stand as they did when the wait got stuck.
+        rethrowWithState(stalled, *this);
+    }
+    // Popped only after the wait ends, which hands input back to the window below. A stalled
+    // wait does not get here: the window stays on the stack.
     toolkit_.popModal(*this);
     modal_ = false;
 }
